The crash test for the start-up update can pass without testing much. If a killed run happens to finish the update, the database is already full. The runs after it then have nothing to bring in, and the closing check on the full count passes even if the last update did nothing. Every run should start with the update due and with cheats missing from the database, including the last run, which is left alone. The existing checks on lost, broken or duplicated cheats must stay as strict as they are.

The test starts the program four times, kills it after a random wait of 300 to 3000 ms, and checks the stored cheats after each kill. A last run is then left alone, and the stored count must equal kCheats. The wait is measured on the clock and has no link to how far the update has got. Whether a kill lands in the middle of an update therefore depends on the speed of the machine.

Two things go wrong when an update finishes before its kill. First, the program has probably written its U_act stamp by then, and the present loop never clears it. U_act is emptied only once, before the last run, so the remaining killed runs probably see an update that is already done and skip it. Second, the database is complete, so even a run that does update finds nothing to add.

The catalog holds 1200 cheats, which is the value of kCheats. Suppose the four kills leave 0, 400, 1200 and 1200 cheats. Under the present lines each count is at least the one before it, so EXPECT_GE holds every time. The last run starts from 1200, and the closing EXPECT_EQ would pass even if that run stored nothing. The promise that the next update brings in the rest is then never put to the test.

Under the new lines the same sequence goes differently. After the third kill the count is 1200, so the database is cut back to 600 and before becomes 600. The fourth run starts with U_act empty and 600 cheats to bring in. If it finishes as well, the database is cut back to 600 again. The last run therefore starts from 600 in that case, and the closing check passes only if it stores the other 600.

Tuning the random range is the obvious alternative, but any fixed range suits one machine and fails on another. Timing a full update first and scaling the waits to it would cost an extra complete run and would still give no guarantee. Recreating an empty database would guarantee missing cheats, but it would drop the more interesting case of an update that continues over cheats already stored. Cutting back a full database gives the guarantee and keeps that case.

Which cheats to remove matters. I keep the lowest IDs and delete everything above them, because a run that stops partway probably leaves the cheats it inserted first, and those probably have the lowest IDs. Holes in the middle would be a state that a kill is unlikely to produce, and the test would then be checking something else. The IDs are unique, since a second cheat with the same ID is rejected. Deleting everything above the 600th ID therefore leaves exactly 600 cheats. The helper reads that ID in order and binds it as a parameter, in the same way as the other database helpers of the tests do.

The lost-cheat check needs care. EXPECT_GE compares each count with before, so before must follow the cut, otherwise the next kill could report the test's own deletion as a lost cheat. I set it from a fresh checkStoredCheats call, not from the constant. That call also confirms that the remaining cheats are whole, and an ASSERT_EQ stops the test if the cut left any other number. The comparison with the count before the kill still runs first, so no loss is hidden. A database that is only partly filled is never touched, because it already leaves work for the next run.

Emptying U_act moves into the loop as well, ahead of each start. For the first run this should change nothing, because the registry returns the empty text for a missing value too. The cut happens after the killed process has ended, so the test does not compete with the program's engine for the database file. The number of cut-backs is recorded as a property, so a machine on which the kills always come too late can be recognised from the test's output.

One tempting check stays out: that a run killed after writing its stamp must already have stored every cheat. That depends on the exact order of the stamp and the last commit, which still has to be checked in the program. Instead, the test pins down that the last run starts with fewer than kCheats cheats and ends with all of them. If it falls short, the failure message gives the count it started from.

@@ -1,6 +1,8 @@
 // The real program killed at random moments of its start-up update, then started again:
 // the database still opens, holds only whole cheats, and the next update brings in every cheat
-// the killed runs missed.
+// the killed runs missed. A kill may come too late, after the update has finished: the database
+// is then cut back to its first cheats, so that every run starts with an update due and with
+// cheats still to bring in.
 #include "e2e/program_fixture.h"
 #include "platform/linux/settings_registry.h"
 
@@ -15,6 +17,23 @@
 using namespace quivandra::test;
 
 namespace {
+
+// Leaves only the `kept` cheats with the lowest IDs, much as a run killed at that point would.
+// The program must not be running: its engine holds the database.
+void keepFirstCheats(const Settings& settings, int kept)
+{
+    TBD bd(settings);
+    bd.conectar();
+    bd.consulta.setSql("SELECT ID FROM TRUCO ORDER BY ID");
+    bd.consulta.open();
+    for (int i = 1; i < kept && !bd.consulta.eof(); ++i)
+        bd.consulta.next();
+    ASSERT_FALSE(bd.consulta.eof()) << "fewer than " << kept << " cheats stored";
+    const std::int64_t last = bd.consulta.integer(0);
+    bd.consulta.setSql("DELETE FROM TRUCO WHERE ID > ?");
+    bd.consulta.setParams({last});
+    bd.consulta.execute();
+}
 
 TEST(CrashDuringUpdate, NothingCommittedIsLostAndTheNextUpdateBringsTheRest)
 {
@@ -39,7 +58,11 @@
     std::mt19937 rng(20261215);
     std::uniform_int_distribution<int> moment(300, 3000);
     int before = 0;
+    int cutBacks = 0;
     for (int run = 0; run < 4; ++run) {
+        // The run before may have stamped its update before the kill: without the stamp, this
+        // one has an update to do again.
+        registry.write("U_act", "");
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(QUIVANDRA_EXECUTABLE), {});
@@ -51,9 +74,19 @@
         EXPECT_GE(stored, before) << "a committed cheat was lost";
         RecordProperty("stored_after_kill_" + std::to_string(run), stored);
         before = stored;
+        // The kill came after the last cheat: make room, or the next run has nothing to bring in.
+        if (stored == kCheats) {
+            keepFirstCheats(built, kCheats / 2);
+            before = checkStoredCheats(built);
+            ASSERT_EQ(before, kCheats / 2);
+            ++cutBacks;
+        }
     }
 
-    // A run left alone finishes the update and stamps it.
+    RecordProperty("cut_backs", cutBacks);
+
+    // A run left alone brings in the cheats still missing and stamps the update.
+    ASSERT_LT(before, kCheats) << "nothing is left for the last update to bring in";
     registry.write("U_act", "");
     QProcess program;
     program.setProcessEnvironment(env);
@@ -68,7 +101,7 @@
         program.kill();
         program.waitForFinished(10000);
     }
-    EXPECT_EQ(checkStoredCheats(built), kCheats);
+    EXPECT_EQ(checkStoredCheats(built), kCheats) << "the last update started from " << before << " cheats";
 }
 
 } // namespace
